The search panel spells out the same matching rules several times. Whether a field is filled in is tested separately for the organisation name and for the street, in three functions. The walk over the houses of one street is written out twice, and so is the index loop over the directory records. In the street search, a flag inside the house visitor and a second block below it guard the same condition. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Search results, their order and the offered house numbers must stay exactly as they are.

The panel asks a few small questions again and again, and it writes the answer out by hand each time. The first question is whether a field names anything. `namesOrganisationShown` tests `!name || name->empty()` and then `!street || street->empty()`, `bt_searchClick` computes `named` from `street && !street->empty()`, and `FilterChanged` repeats that last condition. These are four spellings of one rule, two of them negated, and a reader has to check that they really agree.

The second question is which houses belong to a street. `bt_searchClick` answers it with an early return when `house.params()[0] != street`, while `StreetChange` answers it with a positive comparison folded into a longer condition. The third question is which directory records match. Both `bt_searchClick` and `OrgNameChange` run an index loop over the records with a test inside, because the calls that follow take the index of an organisation and not the record.

`bt_searchClick` suffers most from this. The flag `named` is tested inside the visitor for every house, although it cannot change during the walk, and it is tested again around the record loop. So one decision, that an empty street searches for nothing, is taken in two places. Someone who adds a step to the street search has to remember the guard a third time.

I want three small file-local helpers in an unnamed namespace. `filledText` turns an empty text into no value, `forEachHouseOf` visits the houses of exactly one street, and `organisationsWhere` returns the indices of the records that satisfy a predicate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the panel's own state. Free functions keep the change within this file.

With `filledText` the optional itself carries the answer. In `bt_searchClick`, `if (street)` can then enclose both the house walk and the listing, so `named` disappears and the guard stands once. The comment about houses without an address still describes that guard, so it stays directly above it. In `namesOrganisationShown` both conditions shrink to a plain test of the optional. `FilterChanged` no longer needs a local variable, because it uses the street only to decide whether to search again.

The house number must not go through `filledText`. In `bt_searchClick` an empty number and a number without a value mean different things. The empty one sets `noNumber` and asks for the whole street. The one without a value leaves `noNumber` false and equals no stored string, so it matches no house and no record. `SearchControls` returns no value for a text that the code page cannot hold, so merging the two cases would turn an unreadable number into a search of the whole street. I keep `houseNo` and `noNumber` as they are.

`StreetChange` is the other place where I hold back. Its guard `if (street)` asks only whether there is a value, so an empty string passes and is compared with the houses like any other street. If I treated empty as absent there, houses with an empty street would no longer have their numbers offered. That may or may not be useful behaviour, but changing it is not part of this task. `StreetChange` therefore shares only the street walk, and its guard stays. The name check in `OrgNameChange` also tests only for a value, and I leave it alone for the same reason.

Take Street "Mira" and number "3", with three records at Mira 3, Mira 5 and Sadovaya 3. At present `named` is true and `noNumber` is false, a house at Mira 3 becomes `CurrentObject`, and the record loop calls `ListOrganisation(0)` only. With the helpers, `street` holds "Mira", the visitor sees only the houses of that street and sets the same `CurrentObject`, and `organisationsWhere` returns the single index 0. If the number is empty instead, `noNumber` is true, and indices 0 and 1 are listed in that order both before and after.

Now take an empty Street. Today `named` is false, the visitor is still called for every house and returns at once each time, and the record block is skipped. Afterwards `street` has no value and the whole block is skipped, including the walk that did nothing. In both versions `CurrentObject` keeps its earlier value, and the code below the block goes on to use it just as it does now.

In the street search with an empty number, the present visitor sets the street mode and calls `SelAct` once for each house of the street. One call would probably be enough. However, `SelAct` acts on the map, and proving that the repeated calls have no further effect means checking that function, so this is a separate question. I keep the calls per house. The assignment of `CurrentObject` also keeps its position after them, so the last matching house still wins.

`organisationsWhere` collects its matches before the caller acts on any of them, whereas the present loops test a record and act on it in turn. The difference would matter only if acting on one organisation could change a later test. The records are reached through a const reference, and the predicates compare them with local copies of the field texts. When `OrgNameChange` writes an address into the fields, it therefore cannot affect which organisations follow. The indices come out in ascending order, so the last match still leaves its address in the fields.

A callback instead of a returned vector would avoid a small allocation, but each caller would then pass two lambdas, and that reads worse than a range-based `for`. The vector is built once per search, and its few allocations as it grows are small beside painting and listing. For `namesOrganisationShown` I keep its direct loop, because it stops at the first match and needs no indices. The house walk does take a callback, since `ForEachHouse` already works that way.

The public functions keep their names and signatures, so the main window, the benchmark and the tests call them as before. The existing panel tests should pass untouched. The cases most worth pinning are the ones where the rules differ: an empty street with a house that has no address, an empty number against one without a value, and an empty street in `StreetChange`. Two organisations with the same name would confirm that the address of the last one remains in the fields.

@@ -8,17 +8,50 @@
 
 #include <unordered_set>
 
+namespace {
+
+// What a field names: its text, or none if it is empty or has no value.
+std::optional<std::string> filledText(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// Visits the houses of exactly this street, in child order.
+template <class Visit>
+void forEachHouseOf(Selection& selection, const std::string& street, Visit visit)
+{
+    selection.ForEachHouse([&](Thouse& house) {
+        if (house.params()[0] == street)
+            visit(house);
+    });
+}
+
+// The organisations whose record matches, by index, in file order.
+template <class Matches>
+std::vector<std::size_t> organisationsWhere(const OrgRecords& records, Matches matches)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i]))
+            found.push_back(i);
+    return found;
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(Selection& selection) : m_selection(selection) {}
 
 bool SearchPanel::namesOrganisationShown() const
 {
     SearchControls& controls = m_selection.Controls();
-    const std::optional<std::string> name = controls.OrgNameText();
-    if (!name || name->empty())
+    const std::optional<std::string> name = filledText(controls.OrgNameText());
+    if (!name)
         return false;
-    const std::optional<std::string> street = controls.StreetText();
+    const std::optional<std::string> street = filledText(controls.StreetText());
     for (const OrgRecord& entry : m_selection.Records())
-        if (entry.name == *name && (!street || street->empty() || *street == entry.streetName))
+        if (entry.name == *name && (!street || *street == entry.streetName))
             return true;
     return false;
 }
@@ -38,29 +71,26 @@
     m_selection.DeSelectAll();
     m_selection.ClearTree();
 
-    const std::optional<std::string> street = controls.StreetText();
+    const std::optional<std::string> street = filledText(controls.StreetText());
     const std::optional<std::string> houseNo = controls.HouseNoText();
     const bool noNumber = houseNo && houseNo->empty();
     // No street names no house: not every house without an address at once.
-    const bool named = street && !street->empty();
-    m_selection.ForEachHouse([&](Thouse& house) {
-        if (!named || house.params()[0] != street)
-            return;
-        if (noNumber) {
-            state.StreetMode = true;
-            state.SelectedHouse = nullptr;
-            state.StreetModeName = *street;
-            m_selection.SelAct();
-        }
-        if (house.params()[1] == houseNo)
-            state.CurrentObject = &house;
-    });
-
-    if (named) {
-        const OrgRecords& records = m_selection.Records();
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].streetName == *street && (noNumber || records[i].houseNo == houseNo))
-                m_selection.ListOrganisation(i);
+    if (street) {
+        forEachHouseOf(m_selection, *street, [&](Thouse& house) {
+            if (noNumber) {
+                state.StreetMode = true;
+                state.SelectedHouse = nullptr;
+                state.StreetModeName = *street;
+                m_selection.SelAct();
+            }
+            if (house.params()[1] == houseNo)
+                state.CurrentObject = &house;
+        });
+        const auto atAddress = [&](const OrgRecord& entry) {
+            return entry.streetName == *street && (noNumber || entry.houseNo == houseNo);
+        };
+        for (const std::size_t org : organisationsWhere(m_selection.Records(), atAddress))
+            m_selection.ListOrganisation(org);
     }
 
     // Not reset first: with no house found, the one chosen before is shown again.
@@ -81,10 +111,10 @@
     std::vector<std::string> numbers;
     std::unordered_set<std::string> offered;
     if (street)
-        m_selection.ForEachHouse([&](Thouse& house) {
+        forEachHouseOf(m_selection, *street, [&](Thouse& house) {
             const std::string& number = house.params()[1];
             // "0" marks a house without a number.
-            if (house.params()[0] == *street && number != "0" && offered.insert(number).second)
+            if (number != "0" && offered.insert(number).second)
                 numbers.push_back(number);
         });
     controls.SetHouseNumbers(numbers);
@@ -104,20 +134,19 @@
     if (!name)
         return;
     const OrgRecords& records = m_selection.Records();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].name == *name) {
-            m_selection.SelectOrganisation(i);
-            controls.SetHouseNoText(records[i].houseNo);
-            controls.SetStreetText(records[i].streetName);
-        }
+    const auto sameName = [&](const OrgRecord& entry) { return entry.name == *name; };
+    for (const std::size_t org : organisationsWhere(records, sameName)) {
+        m_selection.SelectOrganisation(org);
+        controls.SetHouseNoText(records[org].houseNo);
+        controls.SetStreetText(records[org].streetName);
+    }
 }
 
 void SearchPanel::FilterChanged()
 {
     // A street searched last is searched again among what the filter keeps;
     // otherwise the filter lists the whole town.
-    const std::optional<std::string> street = m_selection.Controls().StreetText();
-    if (m_lastSearch == LastSearch::Street && street && !street->empty()) {
+    if (m_lastSearch == LastSearch::Street && filledText(m_selection.Controls().StreetText())) {
         bt_searchClick();
         return;
     }
